An M-script component whose code stops before its table part, for example one of only five characters, is accepted today and goes to the section builders with an empty table code. Whatever fails or goes missing later does not point to the bad code. Such an M-script should be refused before any section is built, with one error that names the M-script and every incomplete component code.

`componentKey` cuts a component code at fixed places: two characters for `pac`, three for `mod`, and whatever follows for `tbl`. It never asks whether anything does follow. `QString::mid` returns an empty string when the start lies at the end of the text, so a code that is too short still becomes a key that looks normal. In `create` the joined `components` string goes to `mscriptComponentList` and then straight into `DocumentWriter::rootStart`, with no look at the codes in between. The builders then probably search the dictionary for a table with no code. They may fail with a general message or produce an entry without fields, and neither outcome tells anyone which component definition to correct.

Take an M-script `ABCDE90` with the components `ABCDE12` and `ABCDE`. Today the first is cut into `AB`, `CDE` and `12`, the second into `AB`, `CDE` and an empty `tbl`, and `create` carries on with both. With the check, `create` stops with `No table part in the component code(s) "ABCDE" of the M-script ABCDE90`. With `ABCDE12` and `ABCDE13` every `tbl` has content, so the check returns and the work continues with the same `components` string as now.

I put the check in a helper next to `componentKey` and let it call that function, instead of comparing the code's length with a number. The rule is then stated in terms of the key that the cut produces, and it follows along if the cut positions ever change. Testing inside `componentKey` itself would be shorter, but it would stop at the first bad code, and only after section building had begun. Collecting the codes first means that one attempt shows everything that has to be corrected. The codes stand in quotes so that an empty or blank-padded one can be seen in the message.

The position in `create` matters. The header promises that the components reach the context's `mscriptComponentList` before any section is built, and the run probably uses that list to avoid taking up the same M-script again through another component. I therefore check after the list is extended and before `rootStart`, so a refused M-script should be reported once and not once per component. The helper throws a `QorxError`, which `guarded` turns into the logged error text and a False result. I use number 991 with the source `Create_MScript_XML`, which is probably what the missing-parent error carries too; that still has to be checked.

The table part is trimmed before the test, so `ABCDE` followed by blanks counts as incomplete, while `ABCDE12` with trailing blanks still passes. An empty code between two others is refused as well. An entirely empty `components` string should yield no codes from `codesOf`, so that case probably passes as before. A test should pin down that two short codes appear together in one error, that `create` returns False and no file is written, that the component list still holds the codes afterwards, and that an M-script with complete codes gets the same document as before.

@@ -33,6 +33,28 @@
     // Cuts a code at fixed places: "ABCDE12" gives AB, CDE and 12. The remaining key parts are
     // those of the parent.
     return ObjectKey{base.mprf, base.vers, base.rele, base.cust, code.mid(0, 2), code.mid(2, 3), code.mid(5)};
+}
+
+// A code that ends before its table part still gives a key, but one with an empty table, and no
+// builder can do anything sensible with that. All such codes are named in one error, so that they
+// can be corrected together.
+void checkComponentCodes(const ObjectKey& base, const QString& components)
+{
+    QStringList incomplete;
+    for (const QString& code : codesOf(components)) {
+        // Trimmed, because a short code may come padded with blanks.
+        if (vb::Trim(componentKey(base, code).tbl).isEmpty()) {
+            // The quotes keep an empty code visible in the message.
+            const QString quoted = QLatin1Char('"') + code + QLatin1Char('"');
+            incomplete.append(quoted);
+        }
+    }
+    if (incomplete.isEmpty())
+        return;
+    throw QorxError(991, QStringLiteral("Create_MScript_XML"),
+                    QStringLiteral("No table part in the component code(s) ") +
+                        incomplete.join(QStringLiteral(", ")) + QStringLiteral(" of the M-script ") +
+                        base.code());
 }
 
 // A blank section is left out; any other must be one well-formed element inside its wrapper.
@@ -79,6 +101,9 @@
         // The trailing comma keeps these codes apart from those of the next M-script added to the
         // list.
         m_ctx.mscriptComponentList += components + QLatin1Char(',');
+        // Checked after the list has the codes, so that a refused M-script is listed like one that
+        // fails in a section.
+        checkComponentCodes(base.key, components);
 
         QString doc = DocumentWriter::rootStart(code, QStringLiteral("M"), components);
         const QString of = QStringLiteral(" of the M-script ") + code;
